While a stored backup is restored into the host, the protocol has one line that the restore begins and then nothing until the outcome. It should also follow the connection, the host key check and the login. What the host's client prints should appear there before the outcome, on success as well as failure, shortened when it is long. Today that output is collected and then ignored, so warnings are lost. A client that prints a lot must also no longer break off a load that is otherwise going well, because that leaves the database half restored.

The restore emits a single protocol line of its own, the one built by RestoreTexts::restoring, and then creates the SshJobRunner. From there the code listens to two signals, sent and finished. Progress numbers move, but the protocol stays silent until the job has ended. For an operation that overwrites a live database, that is little to go on when the connection hangs or when somebody later wants to know which login was used.

The runner already reports the missing steps. SshJobRunner declares hostKeyVerified with the fingerprint and authenticated with the method and key name, and SshTexts has finished sentences for both, as well as for the start of a connection. All of them take the language flag, so I need no new wording for the steps. The need here is only to connect what exists.

The second gap is the client's output. The comment above the start call says that what the client prints is kept short in memory for the protocol. But the MemorySink is created inside the argument list, and no other variable holds it. When finished arrives, the handler has no way to reach those bytes, so they are never shown.

The same sink has a worse property. MemorySink::write returns false once the total would pass its limit, which is 1024 * 1024 bytes here. DumpSink describes a failed write as a failed run, which is right for a backup that must not be cut short. For a restore it is the wrong reaction: the output is incidental, and the runner probably breaks the job off with SshFailure::LocalWrite while the host is still loading the dump.

So I want a small sink of this file's own, ClientOutput, that never refuses a write. It keeps the first 64 KiB, remembers that more followed, and returns true. Raising the MemorySink limit would only move the point at which a load breaks, and would use more memory for text nobody reads in full. Changing MemorySink itself is not an option either, because other commands probably rely on its refusal to catch an unexpectedly long answer.

The protocol should not receive 64 KiB of text, so a helper, shownLines, reduces it. It skips blank lines, collapses whitespace with simplified(), shows at most 20 lines, and shortens a line longer than 200 characters. What is left out is marked with "[...]". I choose a marker instead of a sentence because the bilingual texts live in their own namespaces, and this mark reads the same in English and German.

Take a successful load during which the client prints "id", a tab, "name", a newline, "1", a tab, "shop" and a newline. Today those bytes land in the sink, the handler sees result.succeeded(), calls end(true, QString()) and returns, so the protocol shows none of it. With the new handler the protocol gets "id name" and "1 shop", and then the restore concludes as restored.

Now take a client that prints 2 MiB in chunks of 32 KiB. Today the first 32 chunks fill the limit exactly and the 33rd write returns false. With ClientOutput the first two chunks fill the 65536 bytes, the third finds a room of 0, and that write and the later ones still return true. If the kept text has more than 20 non-blank lines, the protocol shows the first 20 and a single "[...]", and the load runs on to its own end.

Standard error deserves the same treatment, since that is where command-line clients usually put warnings. SshDumpResult already carries it as stderrTail, limited to SshStderrKept, which is 4096 bytes. On success the present handler drops it. On failure the reason probably quotes its last line, so repeating the whole tail would say that line twice. I therefore skip a line that the reason already contains. A line over 200 characters escapes that comparison because it has been shortened, and I accept the rare repetition.

The handler can become simpler at the same time. SshTexts::failure is documented to return an empty string for a success, so one path can compute the reason, say the client's lines and call end(result.succeeded(), why). The replacement of the detail for SshFailure::LocalRead stays where it is, and it cannot apply to a success. A successful restore still ends with an empty reason.

Order and timing matter. The "restoring" line stays first, the connecting line follows just before the runner starts, and the client's words come before end(), so the line that states the outcome remains the last one. A cancelled job needs care, because cancel() posts its own conclusion and a queued step or a late finished() may arrive afterwards. All the new lines that depend on the runner go through a lambda, say, that checks concluded() first, so none of them follows the outcome.

Threading is safe without a mutex. The runner uses the sink on its worker thread until finished() arrives, and its signals are delivered in the thread of the runner object, which is created here. The handler is the first place that reads ClientOutput, so the two threads do not touch it at the same time. The handler holds it through a shared_ptr, just as it already holds the reader.

Decoding is deliberately forgiving. The bytes are read as UTF-8, and a character cut in half at the 64 KiB boundary becomes a replacement character. That can only show if the cut falls inside the part displayed, which takes very few, very long lines. The tail of standard error may likewise begin in the middle of a line. Both are cosmetic, and neither justifies buffering by line in the sink.

Tests should pin down several outcomes. A successful restore against a host whose client prints two lines should show the connection, the host key, the login and both lines, in that order, before the conclusion. A client that prints more than 1 MiB should still end in success with one "[...]" after the twentieth line. A failing client with two lines on standard error should show the earlier one and not repeat a line already in the reason. Finally, a cancelled restore should emit no protocol line after finished(). Any existing test that compares the complete list of protocol lines still has to be checked, since a restore now says more.

@@ -3,12 +3,14 @@
  * task's run lock. It fetches the keyring password first when the task keeps its secrets there.
  * send() then opens the stored file and hands SshJobRunner a request whose standard input is the
  * option file followed by the dump's chunks. Progress comes back from the SSH thread through a
- * shared atomic. Every outcome, early refusals included, goes through end(), which releases the
- * lock and concludes once.
+ * shared atomic. The protocol follows the connection, the host key check and the login, and then
+ * shows what the host's client printed. Every outcome, early refusals included, goes through
+ * end(), which releases the lock and concludes once.
  */
 #include "restore/HostRestore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 
@@ -21,6 +23,62 @@
 #include "ssh/SshJobRunner.h"
 #include "ssh/SshTexts.h"
 #include "storage/StoredDumpReader.h"
+
+namespace {
+
+constexpr qsizetype OutputKept = 64 * 1024;  // bytes of the client's output
+constexpr qsizetype LinesShown = 20;
+constexpr qsizetype LineLength = 200;
+constexpr QLatin1String LeftOut("[...]");  // the same in both languages
+
+// The first non-blank lines of what the client said, short enough for the protocol. cut: more
+// followed that was not kept.
+QStringList shownLines(const QByteArray &said, bool cut)
+{
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(said).split(QLatin1Char('\n'));
+    for (const QString &raw : all) {
+        QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == LinesShown) {
+            cut = true;
+            break;
+        }
+        if (line.size() > LineLength) {
+            line.truncate(LineLength);
+            line += LeftOut;
+        }
+        lines << line;
+    }
+    if (cut)
+        lines << QString(LeftOut);
+    return lines;
+}
+
+// Keeps the start of what the host's client prints and drops the rest. It never refuses a write:
+// a talkative client must not break off a load that is going well.
+class ClientOutput : public DumpSink {
+public:
+    bool open() override { m_kept.clear(); m_cut = false; return true; }
+    bool write(const char *data, qint64 size) override
+    {
+        const qint64 room = OutputKept - m_kept.size();
+        m_kept.append(data, qsizetype(qMin(room, size)));
+        m_cut = m_cut || size > room;
+        return true;
+    }
+    bool commit() override { return true; }
+    void abort() override {}
+    QString errorString() const override { return QString(); }
+    QStringList lines() const { return shownLines(m_kept, m_cut); }
+
+private:
+    QByteArray m_kept;
+    bool m_cut = false;
+};
+
+} // namespace
 
 HostRestore::HostRestore(SshClientSettings settings, bool german, QString lockDirectory, QObject *parent)
     : RestoreJob(parent), m_settings(std::move(settings)), m_german(german), m_lockDirectory(std::move(lockDirectory))
@@ -96,25 +154,45 @@
         return !reader->failed();
     };
     emit protocolLine(RestoreTexts::restoring(QFileInfo(storedFile).fileName(), target(task, m_german), m_german));
+    // What a cancelled job still reports after the conclusion is not said any more.
+    const auto say = [this](const QString &line) {
+        if (!concluded())
+            emit protocolLine(line);
+    };
+    auto output = std::make_shared<ClientOutput>();
     m_runner = std::make_unique<SshJobRunner>();
     // Each sent() pairs the byte count with the latest file position from the atomic.
     connect(m_runner.get(), &SshJobRunner::sent, this, [this, permille](qint64 sent) { emit progress(sent, *permille); });
+    connect(m_runner.get(), &SshJobRunner::hostKeyVerified, this, [this, say](const QString &fingerprint) {
+        say(SshTexts::hostKeyVerified(fingerprint, m_german));
+    });
+    connect(m_runner.get(), &SshJobRunner::authenticated, this,
+            [this, say, user = request.user](SshAuthMethod method, const QString &keyName) {
+        say(SshTexts::loggedIn(user, method, keyName, m_german));
+    });
     const QString host = request.host;
     const quint16 port = request.port;
-    connect(m_runner.get(), &SshJobRunner::finished, this, [this, reader, host, port](const SshDumpResult &result) {
-        if (result.succeeded()) {
-            end(true, QString());
-            return;
-        }
+    connect(m_runner.get(), &SshJobRunner::finished, this,
+            [this, reader, output, say, host, port](const SshDumpResult &result) {
         SshDumpResult said = result;
         // For a local read failure, the reader's own error text replaces the detail.
         if (said.failure == SshFailure::LocalRead)
             said.detail = reader->errorString();
-        end(false, SshTexts::failure(said, host, port, m_german));
-    });
-    // The client says nothing when all went in; what it says otherwise is
-    // kept short in memory for the protocol.
-    m_runner->start(request, std::make_shared<MemorySink>(1024 * 1024));
+        // Empty for a success.
+        const QString why = SshTexts::failure(said, host, port, m_german);
+        // The SSH thread is done with the sink by now. A line the reason already holds is not
+        // said twice.
+        const QStringList words = output->lines() + shownLines(result.stderrTail, false);
+        for (const QString &line : words) {
+            if (!why.contains(line))
+                say(line);
+        }
+        end(result.succeeded(), why);
+    });
+    say(SshTexts::connecting(host, port, m_german));
+    // The client mostly says nothing when all went in; the start of what it
+    // does say is kept in memory for the protocol.
+    m_runner->start(request, output);
 }
 
 void HostRestore::cancel()
